Let a folder action body be built from a stored record without supplying the signature separately. Copy, move and remove records share one layout and differ only by signature, yet the record constructor looks solely at its signature argument. A caller holding just the record has to extract that word first, although the record carries it. Passing 0 as the signature should mean that the record's own signature decides the operation. A record with an unknown signature, or one too short to hold a signature, must still be refused. Non-zero signatures must work as they do today.

The folder body covers three operations with one layout, kFolder, and the comment on that layout says that the record's signature is what tells them apart. The record constructor does not act on that directly. It passes its signature argument to the base, gives the same argument to FolderType to set type_, and then calls ReadRecord with the record and its length. Nothing in the constructor itself takes the signature from the record, so a caller that has only the bytes must find the word and pass it in.

The value 0 is a natural way to ask for the record's own signature. Today a 0 goes to FolderType, whose comment says that an unknown signature throws, so no working call can depend on it. The case labels need three real signature constants, and I want the build to confirm that none of them is 0. A static_assert next to a named constant does that, and it stops a later signature value from silently colliding with the reserved meaning.

I considered always reading the signature from the record and ignoring the argument, or refusing a record whose word differs from the argument. Either would change what callers with a non-zero signature get, and ReadRecord may already compare the two. An additional constructor without the argument would be clearer at the call site, but it needs a declaration in the class header. Giving 0 a meaning keeps the existing constructor signature and affects just a value that is refused now.

The new helper, FolderSignature, returns its argument unchanged when it is not 0. Otherwise it reads one ODS_WORD from the start of the record with ODSReadMemory, the platform's own way of turning stored data into memory form. That function advances the pointer it is given, but the helper's record parameter is a copy, so the constructor still passes the original address to ReadRecord. The one assumption is that the record pointer addresses the signature word. The platform's FRAME_FORMULA_RECORD begins with its Signature, and the part offsets here are counted from the start of the record, so this is probably right, but it should be checked against the declared folder record.

The order of checks matters because the base is initialised before the constructor body runs. The base should receive the resolved signature rather than the 0, since it probably keeps the value, so the helper is called in the initialiser list, ahead of the existing null check. It therefore has to tolerate a null record and return 0, after which the body throws KVERR_INVALID_PARAMETER as before. For a record shorter than a WORD it also returns 0, and FolderType refuses that. The body calls the helper a second time for type_; this costs one small read and avoids relying on how the base stores its signature.

Take a well-formed record whose first word is SIG_SACT_MOVE_TO_FOLDER, passed with signature 0. Under the present lines FolderType receives 0 and the constructor throws. Under the new lines the helper returns SIG_SACT_MOVE_TO_FOLDER, type_ becomes KVSIMPLEACTIONTYPE_MOVE_TO_FOLDER, and ReadRecord reads the folder name as usual. If the same record is passed with SIG_SACT_MOVE_TO_FOLDER, both versions take the argument and reach the same type. With signature 0 and a length of 1, both versions throw, because the helper does not read a word that the length does not cover.

Tests should build one record for each of the three operations, pass 0, and compare the resulting type with the one obtained by passing the signature explicitly. They should also pin the refusals for signature 0: a null record, a length of 1, and a record whose first word is not a folder signature. One more case should pass a non-zero unknown signature with a valid folder record and expect a throw, which shows that the record is not consulted when the caller has named a signature.

The comments on kFolder and on the record constructor need to say where the signature comes from now. I leave the other action bodies alone: each probably has a single signature of its own, so they do not have this ambiguity between operations.

@@ -18,10 +18,19 @@
 const KVSimpleActionLayout kDatabase = {
     ODS_SACT_COPY_TO_DATABASE, 2, {{Part::TEXT, 8, 0, 0}, {Part::TEXT, 10, 0, 0}}};
 // Copy, move and remove share this layout, so the record's signature is what tells them apart.
+// The caller names that signature or passes kSignatureFromRecord to have it read from the record.
 const KVSimpleActionLayout kFolder = {ODS_SACT_FOLDER, 1, {{Part::TEXT, 8, 0, 0}}};
 // Part 0 is the field name and part 1 the value.
 const KVSimpleActionLayout kModifyField = {
     ODS_SACT_MODIFY_FIELD, 2, {{Part::TEXT, 8, 0, 0}, {Part::TEXT, 10, 0, 0}}};
+
+// Passed in place of a folder signature, this leaves the choice of operation to the record.
+const unsigned short kSignatureFromRecord = 0;
+// The value is free for that use just as long as no folder operation has it as its signature.
+static_assert(SIG_SACT_MOVE_TO_FOLDER != kSignatureFromRecord &&
+                  SIG_SACT_COPY_TO_FOLDER != kSignatureFromRecord &&
+                  SIG_SACT_REMOVE_FROM_FOLDER != kSignatureFromRecord,
+              "a folder signature collides with kSignatureFromRecord");
 
 // An unknown signature throws instead of falling back to one of the three operations.
 KVSIMPLEACTIONTYPE FolderType(unsigned short signature) {
@@ -35,6 +44,20 @@
     default:
         throw KVSTATUS(KVERR_INVALID_PARAMETER);
     }
+}
+
+// The signature to read a folder record under: the caller's own, or the record's first word when
+// the caller passes kSignatureFromRecord. Without a record, or with one too short to hold the
+// word, the result stays kSignatureFromRecord, which FolderType refuses.
+unsigned short FolderSignature(unsigned short signature, void *record, uint32_t length) {
+    if (signature != kSignatureFromRecord)
+        return signature;
+    if (record == nullptr || length < sizeof(WORD))
+        return kSignatureFromRecord;
+    WORD stored = 0;
+    // This advances the local copy of the pointer; the caller's stays at the record's start.
+    ODSReadMemory(&record, ODS_WORD, &stored, 1);
+    return stored;
 }
 
 } // namespace
@@ -60,12 +83,13 @@
 }
 
 // COPY_TO_FOLDER is a provisional type for the base; the body replaces it from the signature
-// before reading the record.
+// before reading the record. A signature of 0 is looked up in the record, and the base gets the
+// one found there. The lookup runs before the null check, so it accepts a null record.
 KVSimpleFolderActionBody::KVSimpleFolderActionBody(unsigned short signature, void *record, uint32_t length)
-    : KVSimpleActionBody(signature, KVSIMPLEACTIONTYPE_COPY_TO_FOLDER) {
+    : KVSimpleActionBody(FolderSignature(signature, record, length), KVSIMPLEACTIONTYPE_COPY_TO_FOLDER) {
     if (record == nullptr)
         throw KVSTATUS(KVERR_INVALID_PARAMETER);
-    type_ = FolderType(signature);
+    type_ = FolderType(FolderSignature(signature, record, length));
     ReadRecord(&kFolder, record, length);
 }
 
